MessageCentre can report an error that belongs to no program and no block, but the tests never exercise that path. If such a message kept the program or block of an earlier one, or failed to stop the running command, the suite would still pass, and the operator would be sent to the wrong line. Add coverage for these unplaced messages: what the window shows after a numbered and after a direct message, without a catalogue, and that they count as errors. Also check that the labels the centre reports match the last message window. Existing checks stay as they are.

MessageCentre has a separate entry point, ShowUnplacedMessage, for errors that have no place in a program. Its contract is that the program and block labels are emptied, not left from an earlier message, and that the error flag is set. The tests cover numbered messages, direct messages, notices and warnings, but none of them calls this function. I want to close that gap in the tests; the behaviour itself needs no change.

The gap matters because the centre keeps its labels between displays. The direct message test relies on exactly that: with messageListingLine at 0, the second message still shows the block "N10 G02 X5 U1". This is intended for direct messages, but for an unplaced message the same carry-over would be a defect. The operator would read a block that has nothing to do with the error.

With the checks as they stand, such a defect would go unnoticed. Suppose ShowUnplacedMessage set the number and description but forgot the block. After the direct messages of that test, the window would show "N10 G02 X5 U1" next to an unrelated text, and every present check would still pass. With the new lines the same sequence expects the four texts "Direkt", "Datei nicht lesbar!", "" and "", so the stale block fails the test at once.

An unplaced message is defined by all four labels together, so I want to compare them as one value. MessageLabels is a plain struct without an equality operator, and I do not want to touch its header for the sake of a test. A small function in the test, TextsOf, turns the struct into a list of four strings in window order. GoogleTest can compare and print such a list, so a failure shows the whole window and not just the first wrong field.

The fixture gets LastShown, which returns the texts of the most recent window. Indexing dialogs.messages by hand works for one or two messages, but it becomes fragile when a test shows three or four in a row. If no window was shown, LastShown returns an empty list. The comparison then fails cleanly, whereas calling back() on an empty vector would be undefined behaviour. I considered a fixture method that does the expecting itself, but then a failure would point at the helper's line and not at the message that went wrong.

The first case starts from a numbered message. It sets currentProgram to "%100" and currentBlock to "N10 G01 X5", shows number 20, and makes sure that the window really holds " 20", "Text 20" and both context texts. Only then does it show the unplaced message. I use ASSERT_EQ for the first step, because an empty label afterwards proves nothing unless the label was filled before.

The same case then goes on to message 21 with a new program, "%200", and a new block, "N20 G01 X7". This pins the opposite direction: emptying the labels must not suppress the place of the next numbered message. I set both context fields afresh before that call. The contract says nothing about what ShowUnplacedMessage does with the context, and a test should not fix something that is not promised.

The second case runs with no catalogue written. A numbered message in that situation can only report that the catalogue is missing, whereas an unplaced message brings its own text. The case therefore expects "Radius zu klein!" as the description, exactly one window, no warning box and a set error flag. It would catch an implementation that routes the text through a catalogue lookup.

The third place is the existing direct message test, because the carry-over of the block label is already set up there. After the unplaced message I show one more direct message with messageListingLine at 0 and messageProgramIndex at 2. Its program must be "7", and its block must be empty. A direct message without a listing line keeps whatever the label held, and after an unplaced message that is the empty text. This distinguishes really emptying the label from merely hiding it for one display.

I again assign messageListingLine explicitly in that step, although it is 0 already a few lines earlier. The reason is the same as with the numbered context: the test states its own input and does not depend on whether the call in between leaves the context alone. The checks on messages[0] and messages[1] above it stay untouched, since the new windows are only appended after them.

The centre also exposes its labels through labels(), and their agreement with the window is worth a check of its own. The new case compares TextsOf(centre.labels()) with LastShown after a numbered message and after an unplaced one. It then shows a warning, which has a box of its own and opens no message window. The labels must still read "Direkt", "Datei nicht lesbar!" and two empty texts, and the number of windows must still be two.

The flag needs its own step in the test that covers errors and commands. At the end of that test the flag is set by a direct message, so showing an unplaced message there would prove nothing. I therefore open a second CommandScope, check that it is clean, show the unplaced message and check that it is no longer clean. Opening a scope while the earlier one is still alive is harmless here, because a scope clears the flag when it opens and otherwise only reads it.

I leave one thing out deliberately. Whether an unplaced message beeps is not part of its documented contract. It probably does, since showing the window normally goes with a beep, but I would be pinning an assumption. The header comment of the test also needs a correction: it says that the context fields supply the program and block shown with a message, which does not hold for an unplaced one, so it has to name the exception.

Taken together, the new checks pin four properties: no place is named, the emptied block stays empty for a following direct message, the text needs no catalogue, and the message counts as an error. All of them follow from the documented behaviour of MessageCentre and from the carry-over that the direct message test already demonstrates, so I expect them to pass without any change to the centre. The helpers are local to the test's anonymous namespace and fixture, so no other test is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks MessageCentre, which shows numbered messages taken from the msg.dat catalogue, direct
- * messages with text passed in, notices and warnings, and keeps an error flag. FakeDialogs records
- * what would be shown and how often it beeped. A TempDir serves as the data directory, and the
- * context fields set before each call supply the program and block shown with a message.
+ * messages with text passed in, unplaced messages that name no program and no block, notices and
+ * warnings, and keeps an error flag. FakeDialogs records what would be shown and how often it
+ * beeped. A TempDir serves as the data directory, and the context fields set before each call
+ * supply the program and block shown with a message, except with an unplaced one.
  */
 #include "data/message_centre.h"
 
@@ -18,6 +19,14 @@
 
 using testing_support::FakeDialogs;
 using testing_support::TempDir;
+
+// The four labels of a message window in the order number, description, program, block. They are
+// compared as one list, so that a failure prints the whole window.
+using LabelTexts = std::vector<std::string>;
+
+LabelTexts TextsOf(const data::MessageLabels& labels) {
+  return {labels.number, labels.description, labels.program, labels.block};
+}
 
 class MessageCentreTest : public ::testing::Test {
  protected:
@@ -33,6 +42,11 @@
     dir.Write("msg.dat", text);
   }
 
+  // The labels of the message window shown last; an empty list when none was shown.
+  LabelTexts LastShown() const {
+    return dialogs.messages.empty() ? LabelTexts{} : TextsOf(dialogs.messages.back());
+  }
+
   TempDir dir;
   std::string directory = dir.path();
   data::WorkListing listing;
@@ -57,6 +71,24 @@
   EXPECT_TRUE(centre.errorFlag());
 }
 
+// An unplaced message leaves out the place of the numbered message before it, and the numbered
+// message after it names its own place again.
+TEST_F(MessageCentreTest, UnplacedMessageNamesNoPlaceBetweenNumberedOnes) {
+  WriteCatalogue(30);
+  centre.context.currentProgram = "%100";
+  centre.context.currentBlock = "N10 G01 X5";
+  centre.ShowMessageByNumber(20, " ");
+  ASSERT_EQ(LastShown(), (LabelTexts{" 20", "Text 20", "%100", "N10 G01 X5"}));
+  centre.ShowUnplacedMessage("Datei nicht lesbar!");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(LastShown(), (LabelTexts{"Direkt", "Datei nicht lesbar!", "", ""}));
+
+  centre.context.currentProgram = "%200";
+  centre.context.currentBlock = "N20 G01 X7";
+  centre.ShowMessageByNumber(21, " ");
+  EXPECT_EQ(LastShown(), (LabelTexts{" 21", "Text 21", "%200", "N20 G01 X7"}));
+}
+
 TEST_F(MessageCentreTest, NumberPastTheEndGivesEmptyText) {
   WriteCatalogue(30);
   centre.ShowMessageByNumber(31, " ");
@@ -71,6 +103,15 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].number, "  7");
   EXPECT_EQ(dialogs.messages[0].description, "Disk fehlerhaft oder MSG.DAT fehlt!");
+  EXPECT_TRUE(centre.errorFlag());
+}
+
+// The text of an unplaced message comes with the call, so a missing catalogue does not matter.
+TEST_F(MessageCentreTest, UnplacedMessageNeedsNoCatalogue) {
+  centre.ShowUnplacedMessage("Radius zu klein!");
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(LastShown(), (LabelTexts{"Direkt", "Radius zu klein!", "", ""}));
+  EXPECT_TRUE(dialogs.warnings.empty());
   EXPECT_TRUE(centre.errorFlag());
 }
 
@@ -113,7 +154,30 @@
   centre.ShowMessageByNumber(0, "Radius zu klein");
   EXPECT_EQ(dialogs.messages[1].block, "N10 G02 X5 U1");
   EXPECT_EQ(dialogs.messages[1].program, "");
-  EXPECT_TRUE(centre.errorFlag());
+
+  // An unplaced message empties the block label, so a direct message after it that has no listing
+  // line finds no earlier text to keep.
+  centre.ShowUnplacedMessage("Datei nicht lesbar!");
+  EXPECT_EQ(LastShown(), (LabelTexts{"Direkt", "Datei nicht lesbar!", "", ""}));
+  centre.context.messageListingLine = 0;
+  centre.context.messageProgramIndex = 2;
+  centre.ShowMessageByNumber(0, "Radius zu klein");
+  EXPECT_EQ(LastShown(), (LabelTexts{"Direkt", "Radius zu klein", "7", ""}));
+  EXPECT_TRUE(centre.errorFlag());
+}
+
+TEST_F(MessageCentreTest, LabelsMatchTheLastMessageWindow) {
+  WriteCatalogue(30);
+  centre.context.currentProgram = "%100";
+  centre.context.currentBlock = "N10 G01 X5";
+  centre.ShowMessageByNumber(20, " ");
+  EXPECT_EQ(TextsOf(centre.labels()), LastShown());
+  centre.ShowUnplacedMessage("Datei nicht lesbar!");
+  EXPECT_EQ(TextsOf(centre.labels()), LastShown());
+  // A warning has its own box and leaves the labels of the message window alone.
+  centre.ShowWarning("Hilfsdatei kann nicht geschrieben werden!");
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(TextsOf(centre.labels()), (LabelTexts{"Direkt", "Datei nicht lesbar!", "", ""}));
 }
 
 // A notice is shown like a numbered message but is no error; a warning is
@@ -139,6 +203,11 @@
   EXPECT_TRUE(command.clean());
   centre.ShowMessageByNumber(data::kDirectMessage, "Radius zu klein");
   EXPECT_FALSE(command.clean());
+  // An unplaced message is an error too: it sets the flag that the next command has cleared.
+  const rur::CommandScope next(centre);
+  EXPECT_TRUE(next.clean());
+  centre.ShowUnplacedMessage("Datei nicht lesbar!");
+  EXPECT_FALSE(next.clean());
 }
 
 }  // namespace
